When the Win32 binding or a stand-in DLL misbehaves, the service tests can crash, read past their own buffer or pass by accident. A missing counter export is called through null, a wrong record size is trusted as a string length, a too-short PDB file throws, and a stale record ID can remove the wrong record unnoticed. The yield and initialisation counts are also expected to be exactly 1, which depends on what ran earlier in the process. Each of these faults should show up as an ordinary failed check, and earlier calls should not matter.

These tests exist to catch mistakes in the binding, so what matters is how they behave when the binding is wrong. At several points a wrong result does not reach a check cleanly. It becomes a call through null, a read outside the local buffer, an exception, or in one case a pass. I want each of these faults to end in a comparison that fails and shows the value.

The clearest case is the two counters. The tests look up `ZnSyncYieldCount` and `ZnPdcmnInitCount` with `standIn` and call the result in the same expression. If the export is missing, that result is null and the call is an access violation, which names neither the DLL nor the function. `setLog` already tests its pointer before calling it, so the counters are the odd ones out.

The counters have a second problem, which is the expected value. Both are compared with exactly 1, and the log check expects the text "InitPdcmn5DLL call 1". The counters probably live as long as the DLL stays loaded, so the result depends on nothing else in the process having yielded or initialised the library before. Running the same tests twice in one process would probably break that, although the binding would be doing nothing wrong.

I solve both with one small helper, `callCount`, which I call before and after the operation. The test then expects the earlier value plus one. On a first run the earlier count is 0 and the expected count is still 1, so the check is as strict as today. On a second run with a persistent counter, the initialisation count goes from 1 to 2, and the expected log text becomes "InitPdcmn5DLL call 2". The number in that text probably comes from the same counter, since both are 1 on the first call.

Reading the counter beforehand raises one question: the DLL may not be loaded yet at that moment. `GetModuleHandleA` returns null then, and a library that is not in the process has no calls to report, so `callCount` returns 0. This does not hide a missing DLL, because the second reading would also be 0 and would not equal the earlier value plus one. If the DLL is loaded but lacks the export, the helper records a failure that names both.

The record reads are the next weak spot. `readRecordByIndex` reports the full size of the record, which may exceed the room in the buffer, and the short read relies on that when it expects 7 with room for 3. Yet the first read passes `size` straight to `std::string(buffer, size)`. If the binding took the size from the wrong offset and reported 40, that constructor would read 8 bytes past the 32-byte array before any comparison took place.

The same applies to the read of "third". `EXPECT_STREQ` scans until it finds a NUL, but the buffer was filled with '#' before the short read. If the copy lost its terminator, printing the failed comparison would run through the filler and off the end of the array. The reported size of this record is not checked at all, although it must be 6.

The most interesting gap is in the removal. The variables `id` and `size` are shared by all the reads, so a value that a call fails to fill in keeps what the previous read left there. Suppose the short read succeeds but does not set `id`. It is then still 1, and the test removes the first record instead of the second. The remaining records are "second" and "third", so index 1 still holds "third" and index 2 still fails. Every check after the removal passes, although the wrong record is gone.

I therefore put each read into its own `ReadResult`, produced by `readAt`. The ID and the size start at zero and the buffer starts as 32 '#' characters, so nothing carries over from one read to the next. Resetting the shared variables by hand before each call would also work, but it is easy to forget at the next read that somebody adds. A fresh object makes the clean start automatic, and the test can still compare the ID of the second record with that of the first.

For the contents, `bytes()` returns `buffer.substr(0, size)`. `substr` limits the length to what the string holds, so a reported size of 40 gives 32 characters rather than a read out of bounds. The separate check on `size` then shows 40 against 11. Capping alone would not be enough, because the capped length could make a wrong size look plausible, so both full reads of a record for the first time check the size as well. For "third" I compare six bytes including the NUL, which is stricter than the C string comparison.

The short read can also say more than it does now. It looks at four bytes, so an overrun that skipped the fourth byte would go unseen. The interface promises at most `bufferSize` bytes, so everything after "sec" must still be filler, and I compare the whole buffer. I do not make the same demand of the reads with full room, because there the binding is allowed to touch the space after the record.

Around the removal, the test has to pin down which record went. Before it, the ID must be neither 0, which means a new record on a write, nor the ID of the first record. In the stale example the ID is now 0 and the test stops there. These two are fatal assertions, because removing the wrong record makes the later checks meaningless. After the removal, index 0 must still hold the first record with ID 1, which also catches a `removeRecord` that ignores the ID it is given.

The last case is the PDB header. `substr(60, 8)` throws `std::out_of_range` when the file has fewer than 60 bytes, so a file cut off at 40 bytes ends in an exception that says nothing about the header. I assert that the file has at least 68 bytes first, which is the end of the creator field, and then compare the same eight characters as before. The failure then prints the actual length.

Two smaller things follow from this. The comment on the record sizes explains the NUL by a later C string comparison, which no longer takes place, so it has to say that the NUL is stored and read back. `<cstring>` is there for `std::memset`, and since `readAt` fills the buffer itself, the include can go. The calls made on the binding stay the same apart from one more read at index 0, and the expectations rest on the interface and on values that the tests already establish.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,41 @@
 int32_t setLog(const std::string& path) {
   auto f = standIn<int32_t(__cdecl*)(const char*)>("hslog20.dll", "ZnLogSetFile");
   return f ? f(path.empty() ? nullptr : path.c_str()) : -1;
+}
+
+// The value of a stand-in's call counter. A DLL that is not loaded yet has had no calls, so it
+// counts as 0. A loaded DLL without the export is a failure of the test, not a call through null.
+// The counters may outlive one test, so compare with a value read before the call.
+template <class T>
+T callCount(const char* dll, const char* name) {
+  if (!GetModuleHandleA(dll)) return 0;
+  auto f = standIn<T(__cdecl*)()>(dll, name);
+  if (!f) {
+    ADD_FAILURE() << dll << " does not export " << name;
+    return 0;
+  }
+  return f();
+}
+
+constexpr uint16_t kBufferSize = 32;
+
+// What one read by index reported.
+struct ReadResult {
+  int32_t error = 0;
+  uint32_t id = 0;
+  uint32_t size = 0;
+  std::string buffer;  // all of it, with '#' where the call wrote nothing
+  // The record's bytes. size comes from the call and may exceed the buffer; substr stops at its end.
+  std::string bytes() const { return buffer.substr(0, size); }
+};
+
+// Every read starts from zeroed results and a fresh buffer, so a value that the call fails to fill
+// in cannot be mistaken for one from an earlier read.
+ReadResult readAt(zn::SyncManager& sm, uint8_t db, uint16_t index, uint16_t room = kBufferSize) {
+  ReadResult r;
+  r.buffer.assign(kBufferSize, '#');
+  r.error = sm.readRecordByIndex(db, index, &r.buffer[0], room, r.id, r.size);
+  return r;
 }
 
 class ServicesWin : public ::testing::Test {
@@ -71,42 +105,52 @@
   // length is explicit to carry the embedded NUL: 8 letters and dot, tab, NUL and "1" make 11.
   const std::string first("alt.test\x09\0" "1", 11);
   ASSERT_EQ(sm.writeRecord(db, 1, first.data(), uint32_t(first.size())), 0);
-  // The size counts the terminating NUL, 6 + 1 = 7, which lets the text be compared as a C string
-  // after reading.
+  // The size counts the terminating NUL, 6 + 1 = 7, so the NUL is stored and read back too.
   ASSERT_EQ(sm.writeRecord(db, 0, "second", 7), 0);
   ASSERT_EQ(sm.writeRecord(db, 0, "third", 6), 0);
-  char buffer[32];
-  uint32_t id = 0, size = 0;
-  ASSERT_EQ(sm.readRecordByIndex(db, 0, buffer, sizeof buffer, id, size), 0);
-  EXPECT_EQ(std::string(buffer, size), first);
-  EXPECT_EQ(id, 1u);
-  // The filler shows where copying stops: with room for 3 bytes, "sec" arrives and the fourth byte
-  // must still be '#'.
-  std::memset(buffer, '#', sizeof buffer);
-  ASSERT_EQ(sm.readRecordByIndex(db, 1, buffer, 3, id, size), 0);
-  EXPECT_EQ(size, 7u) << "the full size with a short buffer";
-  EXPECT_EQ(std::string(buffer, 4), "sec#");
-  // Kept apart because the next read overwrites id. Removing this record moves "third" from index
-  // 2 to index 1, so index 2 then fails.
-  uint32_t secondId = id;
-  EXPECT_EQ(sm.removeRecord(db, secondId), 0);
-  ASSERT_EQ(sm.readRecordByIndex(db, 1, buffer, sizeof buffer, id, size), 0);
-  EXPECT_STREQ(buffer, "third");
-  EXPECT_NE(sm.readRecordByIndex(db, 2, buffer, sizeof buffer, id, size), 0);
+  const ReadResult whole = readAt(sm, db, 0);
+  ASSERT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.size, first.size());
+  EXPECT_EQ(whole.bytes(), first);
+  EXPECT_EQ(whole.id, 1u);
+  // The filler shows where copying stops: with room for 3 bytes, "sec" arrives and the rest of the
+  // buffer must still be '#'.
+  const ReadResult cut = readAt(sm, db, 1, 3);
+  ASSERT_EQ(cut.error, 0);
+  EXPECT_EQ(cut.size, 7u) << "the full size with a short buffer";
+  EXPECT_EQ(cut.buffer, "sec" + std::string(kBufferSize - 3, '#'));
+  // Removing the first record by mistake would leave "third" at index 1 just the same, so the ID is
+  // checked before the removal and the first record is read again after it.
+  ASSERT_NE(cut.id, 0u);
+  ASSERT_NE(cut.id, whole.id);
+  EXPECT_EQ(sm.removeRecord(db, cut.id), 0);
+  const ReadResult kept = readAt(sm, db, 0);
+  ASSERT_EQ(kept.error, 0);
+  EXPECT_EQ(kept.id, 1u);
+  EXPECT_EQ(kept.bytes(), first);
+  // "third" has moved from index 2 to index 1, so index 2 now fails.
+  const ReadResult moved = readAt(sm, db, 1);
+  ASSERT_EQ(moved.error, 0);
+  EXPECT_EQ(moved.size, 6u);
+  EXPECT_EQ(moved.bytes(), std::string("third", 6));
+  EXPECT_NE(readAt(sm, db, 2).error, 0);
   EXPECT_EQ(sm.removeAllRecords(db), 0);
-  EXPECT_NE(sm.readRecordByIndex(db, 0, buffer, sizeof buffer, id, size), 0);
+  EXPECT_NE(readAt(sm, db, 0).error, 0);
   EXPECT_EQ(sm.closeDatabase(db), 0);
 
   uint32_t free = 0;
   EXPECT_EQ(sm.readCardInfo(0, free), 0);
   EXPECT_EQ(free, 4u * 1024 * 1024);
   EXPECT_NE(sm.readCardInfo(1, free), 0);
+  const uint32_t yields = callCount<uint32_t>("sync20.dll", "ZnSyncYieldCount");
   EXPECT_EQ(sm.yieldCycles(1), 0);
-  EXPECT_EQ(standIn<uint32_t(__cdecl*)()>("sync20.dll", "ZnSyncYieldCount")(), 1u);
+  EXPECT_EQ(callCount<uint32_t>("sync20.dll", "ZnSyncYieldCount"), yields + 1);
   EXPECT_EQ(sm.unregisterConduit(handle), 0);
   // In a PDB header the type is at offset 60 and the creator at 64. ZDta comes from info.type; the
-  // test itself sets no creator.
-  EXPECT_EQ(zntest::readFileBytes(dir.file("ZNMain.pdb")).substr(60, 8), "ZDtaZvqk");
+  // test itself sets no creator. The length is checked first because substr throws on a short file.
+  const std::string pdb = zntest::readFileBytes(dir.file("ZNMain.pdb"));
+  ASSERT_GE(pdb.size(), 68u);
+  EXPECT_EQ(pdb.substr(60, 8), "ZDtaZvqk");
 }
 
 TEST_F(ServicesWin, ErrorCodesPassUnchanged) {
@@ -139,8 +183,9 @@
   // unsigned and character arguments.
   LogAddFormattedEntry(22, 1, "%s %d %u %c", "several", -7, 8u, 'z');
   log.addEntry("", 19, 0);
+  const int32_t inits = callCount<int32_t>("pdcmn21.dll", "ZnPdcmnInitCount");
   EXPECT_EQ(zn::initDesktopCommonLibrary(), 0);
-  EXPECT_EQ(standIn<int32_t(__cdecl*)()>("pdcmn21.dll", "ZnPdcmnInitCount")(), 1);
+  EXPECT_EQ(callCount<int32_t>("pdcmn21.dll", "ZnPdcmnInitCount"), inits + 1);
   // Entries must appear in call order, and the empty text still makes one. The last comes from the
   // library initialisation, not from a log call here.
   const std::vector<LogEntry> expected = {
@@ -148,7 +193,7 @@
       {"conduit", 22, 1, "Zennet - Could not open newsgroup comp.os.linux."},
       {"conduit", 22, 1, "several -7 8 z"},
       {"conduit", 19, 0, ""},
-      {"hotsync", -1, 0, "InitPdcmn5DLL call 1"},
+      {"hotsync", -1, 0, "InitPdcmn5DLL call " + std::to_string(inits + 1)},
   };
   EXPECT_EQ(zn::parseLogFile(dir.file("HotSync.log")), expected);
 }
